The tests for the import field readers judge column cutting, the number grammar, date epochs, classification codes, semi-major axis rounding and angle reduction mostly on a few picked examples. A mistake in one month, one bit of a code or one combination of sign and exponent could slip between them. Extend these tests so that they sweep the inputs systematically: whole ranges where they are small, seeded random values for the axis. Expected results should be worked out independently of the reader under test. Existing checks stay, and the importer itself does not change.

Most of the checks here share one shape. A table called `cases`, or a short run of direct expectations, pairs an input with the result I want, and a loop compares the two. That is good for documenting odd cases, but it says little about the inputs between the examples. The readers do simple arithmetic on small input spaces, so most of those spaces can be walked completely, or nearly so.

I keep every existing example and add sweeps beside them. The examples name the surprising inputs, and a sweep would bury those. The sweeps catch the plain slip: a wrong month offset, a shifted bit, a column counted from 0. Only test code is affected, so the importer behaves exactly as before.

The main design question is where the expected values come from. For dates, `CalendarToJulianDay` is the obvious reference, but the epoch readers probably rely on it themselves, and then a fault in it would cancel out on both sides. I prefer a running count: start at a known Julian Day and add 1 for each calendar day. `DaysInMonth` only says where a month ends, and the count must arrive at a second known value at the end.

For the epochs, the walk starts on 1 January 1899 at 2414655.5 and ends after 31 December 2099, where the count must be 2488069.5, the Julian Day of 1 January 2100. A wrong leap year in `DaysInMonth` would miss that figure. The range crosses two century letters of the packed form and includes 1900, which has no 29 February, and 2000, which has one.

Take 28 February 1900, packed as J002S. Today the loop there compares only the texts in its table with one `JD` each. In the sweep, J002S must give 2415078.5, and the next text, J0031, must give 2415079.5. A reader that took 1900 for a leap year would return 2415080.5 for the second one and fail at that text. The compact form gets the same day as 19000228. The spaced form gets 1900 02 28.25 and must come out a quarter of a day later, so its fraction is exercised too.

The number grammar has three parts: an optional sign, digits with a point, and an optional exponent. The two `EXPECT_THROW` lines cover 1,5 and a blank field, and they do not show how the parts interact. I therefore build texts from lists of good and bad parts and expect success exactly when all three parts are good. None of the bad parts can be repaired by its neighbours, so this rule is sound for the lists I choose.

Two examples show what this pins down. The text -5.e-3 has a good sign, a mantissa that ends in the point and a good exponent, so it must be read, and its value must equal what `strtold` and `strtod` give, about -0.005. The text +.5e+ has an exponent without digits, so `TryReadReal` and `TryReadDouble` must return false and `FieldNumber` must throw `EConvertError`. I leave blanks out of the parts, because trimming is the job of `FieldText`, and what the bare readers do with a blank at either end is not something I want to fix here.

For column cutting, the test line is only 11 characters long, so I can try every start and length up to three past its end. The reference copies column by column and then strips blanks and control characters from both ends. Start 5 with length 5, for instance, covers cd followed by the control character, a blank and a tab, and must give cd. The picked case with start 1 and length 64 already shows that characters inside the field stay, and the reference follows that.

A classification code has 65536 values, which is few enough to try them all. The header defines the type as the low six bits, so `Type` must equal the code masked with 0x3F. The top bit alone decides `IsPHA`. For `IsNEA` I do not write down a list of types. I require only that the higher bits make no difference, by comparing with the same type decoded from a code whose other bits are 0. The code D803 must therefore agree with 0003 on that flag, while only D803 has `IsPHA` set.

The line with 0a0F records that a lower-case letter counts as 0. It does not show that the effect stays within one digit at every place. Starting from FFFF and spoiling one place at a time covers this. I include the neighbours of the valid ranges, which are the slash, the colon, the at sign and G, because an off-by-one comparison would let exactly those through. FF:F must give 0xFF0F.

The semi-major axis cannot be enumerated, so I use a seeded generator, which keeps the run repeatable. Each value is an integer number of millionths followed by three more digits, and the expected text is found by integer arithmetic on those digits. A tail above 500 rounds up and a tail below 500 rounds down, so 12.345678499 must store 12.345678 and 12.345678501 must store 12.345679. Printing with a format string would be shorter, but then one floating-point rounding would be judged by another.

Two limits matter in that test. A tail of exactly 500 is skipped, because the binary value then nearly always lies slightly to one side of the tie and the digits alone cannot tell which. The values stay below 10000, so that six decimals never need more than ten significant digits before rounding. I also round each stored value again and expect it back unchanged, since a table that is read and written once more should not drift. Signs alternate, which covers rounding away from zero on both sides.

The angle test gets whole turns from -3 to 3 over half-degree steps, with the same tolerance of 1e-12 that the lines above it use. I leave out 0 itself, because an angle a hair below a full turn may legitimately come out near 360 instead of near 0, and the exact multiples 360 and 720 probably have their own checks anyway.

Small helpers for zero-padded numbers, hexadecimal text and packed digits belong beside `Read` in the unnamed namespace. In the long sweeps I use `ASSERT_` forms, so that a systematic fault stops at its first text and does not print tens of thousands of failures. The shorter sweeps use `EXPECT_` forms, where seeing the whole pattern of failures helps. Every comparison carries its input, so a failure names the text or the numbers that caused it.

@@ -13,6 +13,25 @@
     Extended v = 0;
     EXPECT_TRUE(TryReadReal(Text, v)) << Text;
     return v;
+}
+
+// Number with leading zeros up to Width digits.
+std::string Padded(int64_t Number, size_t Width) {
+    const std::string digits = std::to_string(Number);
+    return digits.size() < Width ? std::string(Width - digits.size(), '0') + digits : digits;
+}
+
+// Code as four upper-case hexadecimal digits.
+std::string HexText(int32_t Code) {
+    std::string text;
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(Code >> shift) & 15];
+    return text;
+}
+
+// A month or day as the packed date writes it: 1 to 9, then A for 10 up to V for 31.
+char PackedDigit(int Number) {
+    return static_cast<char>(Number < 10 ? '0' + Number : 'A' + Number - 10);
 }
 
 } // namespace
@@ -26,6 +45,19 @@
                  {12, 3, ""},  {3, 2, ""},   {1, 64, "ab  cd\x01 \tef"}};
     for (const auto& c : cases)
         EXPECT_EQ(FieldText(line, {"", c.Start, c.Length}), c.Text) << c.Start << "/" << c.Length;
+    // Every cut up to three columns past the end, against a plain copy column by column.
+    const int columns = static_cast<int>(line.size());
+    for (int start = 1; start <= columns + 3; ++start)
+        for (int length = 1; length <= columns + 3; ++length) {
+            std::string expected;
+            for (int column = start; column < start + length && column <= columns; ++column)
+                expected += line[static_cast<size_t>(column - 1)];
+            while (!expected.empty() && expected.front() <= ' ')
+                expected.erase(expected.begin());
+            while (!expected.empty() && expected.back() <= ' ')
+                expected.pop_back();
+            EXPECT_EQ(FieldText(line, {"", start, length}), expected) << start << "/" << length;
+        }
 }
 
 TEST(FieldNumber, AcceptsOnlySignDigitsPointAndExponent) {
@@ -47,6 +79,36 @@
     EXPECT_EQ(FieldNumber("x  -12.5e1 y", {"", 2, 9}), -125.0L);
     EXPECT_THROW(FieldNumber("  1,5   ", {"", 1, 8}), EConvertError);
     EXPECT_THROW(FieldNumber("        ", {"", 1, 8}), EConvertError);
+}
+
+// A text is a number exactly when its sign, its mantissa and its exponent are all well formed.
+TEST(FieldNumber, JudgesEveryCombinationOfSignMantissaAndExponent) {
+    struct TPart {
+        const char* Text;
+        bool Good;
+    };
+    const TPart signs[] = {{"", true}, {"+", true}, {"-", true}, {"--", false}, {"+-", false}, {"-+", false}};
+    const TPart mantissas[] = {{"7", true}, {"007", true}, {"2.25", true}, {".5", true},    {"5.", true},
+                               {"", false}, {".", false},  {"1,5", false}, {"1.2.3", false}};
+    const TPart exponents[] = {{"", true},   {"e3", true},  {"E3", true},  {"e+3", true},  {"e-3", true},
+                               {"e", false}, {"e+", false}, {"e-", false}, {"e3.", false}, {"ee3", false}};
+    for (const TPart& s : signs)
+        for (const TPart& m : mantissas)
+            for (const TPart& e : exponents) {
+                const std::string text = std::string(s.Text) + m.Text + e.Text;
+                const bool good = s.Good && m.Good && e.Good;
+                Extended v = 0;
+                double d = 0;
+                EXPECT_EQ(TryReadReal(text, v), good) << text;
+                EXPECT_EQ(TryReadDouble(text, d), good) << text;
+                if (!good) {
+                    EXPECT_THROW(FieldNumber(text, {"", 1, 16}), EConvertError) << text;
+                    continue;
+                }
+                EXPECT_EQ(v, std::strtold(text.c_str(), nullptr)) << text;
+                EXPECT_EQ(d, std::strtod(text.c_str(), nullptr)) << text;
+                EXPECT_EQ(FieldNumber(text, {"", 1, 16}), v) << text;
+            }
 }
 
 // The reader must give exactly what strtold gives, also for long mantissas and large exponents.
@@ -124,6 +186,26 @@
         EXPECT_NEAR(static_cast<double>(c.Reader(c.Text)), static_cast<double>(c.JD), 1e-7) << c.Text;
 }
 
+// The expected day is counted on by one from a known start, not taken from the calendar routines.
+TEST(EpochReaders, DateFormatsAdvanceDayByDay) {
+    Extended jd = 2414655.5L; // 1 January 1899
+    for (int year = 1899; year <= 2099; ++year)
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= DaysInMonth(month, year); ++day, jd += 1) {
+                const std::string yyyy = Padded(year, 4), mm = Padded(month, 2), dd = Padded(day, 2);
+                std::string packed(1, static_cast<char>('I' + year / 100 - 18));
+                packed += yyyy.substr(2);
+                packed += PackedDigit(month);
+                packed += PackedDigit(day);
+                const double expected = static_cast<double>(jd);
+                ASSERT_NEAR(static_cast<double>(ParsePackedEpoch(packed)), expected, 1e-7) << packed;
+                const std::string compact = yyyy + mm + dd, spaced = yyyy + " " + mm + " " + dd + ".25";
+                ASSERT_NEAR(static_cast<double>(ParseEpochCompact(compact)), expected, 1e-7) << compact;
+                ASSERT_NEAR(static_cast<double>(ParseEpochSpaced(spaced)), expected + 0.25, 1e-7) << spaced;
+            }
+    EXPECT_EQ(jd, 2488069.5L); // 1 January 2100
+}
+
 TEST(ClassificationCode, GivesOrbitTypeAndFlags) {
     struct {
         const char* Code;
@@ -158,6 +240,25 @@
     }
     EXPECT_EQ(ParseHexCode("8003"), 32771);
     EXPECT_EQ(ParseHexCode("0a0F"), 15); // lower-case letters count as 0
+    // A character that is no digit counts as 0 in its own place only.
+    for (size_t place = 0; place < 4; ++place)
+        for (char other : {'a', 'f', 'G', '/', ':', '@', '-'}) {
+            std::string text = "FFFF";
+            text[place] = other;
+            EXPECT_EQ(ParseHexCode(text), 0xFFFF & ~(0xF000 >> (4 * place))) << text;
+        }
+}
+
+// The low six bits give the type and the top bit IsPHA; the bits above the type leave IsNEA alone.
+TEST(ClassificationCode, SplitsEveryCodeIntoTypeAndFlags) {
+    for (int32_t code = 0; code <= 0xFFFF; ++code) {
+        const std::string text = HexText(code);
+        ASSERT_EQ(ParseHexCode(text), code) << text;
+        const TOrbitType t = DecodeOrbitType(text), typeOnly = DecodeOrbitType(HexText(code & 0x3F));
+        ASSERT_EQ(t.Type, code & 0x3F) << text;
+        ASSERT_EQ(t.IsPHA, code >= 0x8000) << text;
+        ASSERT_EQ(t.IsNEA, typeOnly.IsNEA) << text;
+    }
 }
 
 // Six decimals, at most ten significant digits; ties decided on the exact binary value.
@@ -181,6 +282,26 @@
         EXPECT_EQ(RoundSemiMajorAxis(Read(c.Read)), Extended(std::strtod(c.Stored, nullptr))) << c.Read;
 }
 
+// Nine decimals against six that are rounded on the digits alone, in whole millionths.
+TEST(SemiMajorAxis, RoundsNineDecimalsToTheNearestSix) {
+    const auto sixDecimals = [](int64_t Millionths) {
+        return std::to_string(Millionths / 1000000) + "." + Padded(Millionths % 1000000, 6);
+    };
+    const uint64_t limits[] = {1000000, 100000000, 10000000000}; // values below 1, 100 and 10 000
+    std::mt19937_64 rng(11);
+    for (int n = 0; n < 20000; ++n) {
+        const int64_t millionths = static_cast<int64_t>(rng() % limits[n % 3]);
+        const int64_t tail = static_cast<int64_t>(rng() % 1000);
+        if (tail == 500) continue; // a tie in the text: its binary value decides
+        const std::string sign = (n % 2) ? "-" : "";
+        const std::string read = sign + sixDecimals(millionths) + Padded(tail, 3);
+        const std::string stored = sign + sixDecimals(tail > 500 ? millionths + 1 : millionths);
+        const Extended expected = std::strtod(stored.c_str(), nullptr);
+        ASSERT_EQ(RoundSemiMajorAxis(Read(read.c_str())), expected) << read;
+        ASSERT_EQ(RoundSemiMajorAxis(expected), expected) << stored; // a stored value stays
+    }
+}
+
 TEST(AngleReduction, KeepsDegreesBelow360) {
     EXPECT_EQ(ReduceDegrees(360), 0.0);
     EXPECT_EQ(ReduceDegrees(720), 0.0);
@@ -189,3 +310,11 @@
     EXPECT_NEAR(ReduceDegrees(359.99999999L), 359.99999999, 1e-12);
     EXPECT_LT(ReduceDegrees(-1e-18L), 360.0);
 }
+
+TEST(AngleReduction, DropsWholeTurns) {
+    for (int turns = -3; turns <= 3; ++turns)
+        for (int half = 1; half < 720; ++half) {
+            const double degrees = half / 2.0;
+            EXPECT_NEAR(ReduceDegrees(360.0L * turns + degrees), degrees, 1e-12) << turns << " turns";
+        }
+}
